A letter that runs over one page prints today as loose sheets with nothing to tell them apart. The recipient and subject stand at the head of its first page, and the later sheets carry body text alone. Once a stack of letters leaves the printer, a dropped or misfed page is hard to put back.

Letters of more than one page should show the recipient, the subject and "Page 2 of 3" at the foot of every page. Letters that fit on one page should look as they do now, and page breaks should not move.

WriteLetterPdf starts each letter with NewPage, writes the wrapped "To:" and "Subject:" fields, then a blank line, then the body. Those two fields are the only marks of identity a letter gets. When Line finds y_ below kMargin, it calls NewPage again, and that call opens a page, sets its size and font, and puts y_ back at the top. Nothing is written there to say which letter goes on or how far along it is.

The cause is that PageWriter has no notion of a letter. It holds one current page and a height, so a page opened for a new letter and a page opened by overflow look the same to it. To number pages per letter, it has to remember which pages belong to the letter being written and be told when that letter ends.

"Page 2" alone would be easy to write while the page is being filled, but it does not reveal a missing last sheet. The total does, and the total is known only after the last body line has been placed. I see two ways to get it: wrap everything first and divide by the lines per page, or go back to the pages once the letter is finished.

I prefer going back. Dividing would repeat, in a second place, the rule that Line applies with y_ < kMargin, and the two could drift apart. libharu gives each page its own content, and a page handle stays usable until the document is freed, so a second text block can be opened on an earlier page before the save. NewPage therefore records every page in letter_pages_, and a new EndLetter closes the last page, writes the feet when there is more than one page, and clears the list for the next letter.

The foot must not take room from the body, because that would move page breaks in letters that print well today. The bottom margin is empty, so I use that. Line prints only while y_ is at least kMargin, which is 54 points, so no body baseline lies lower than that. With kFootTop at 54 less one and a half times the leading of 12, the first foot line stands at 36 points and the second at 24. That leaves a visible gap under the body and still keeps a third of an inch from the paper's edge, which most printers can probably reach.

I want the subject there as well as the recipient, since one person may well get two letters in the same print run. Putting both beside the page number would squeeze them, so the recipient shares the first foot line with the number and the subject has the second line to itself. The two strings are the ones already printed at the head. WriteLetterPdf now builds them once as to and subject, so head and foot cannot differ in wording.

A head field can be longer than the foot allows, or contain a line break, so it needs shortening. Taking the first result of WrapLines is tempting, but WrapLines prefers to break at a blank. For "To: " followed by a very long unbroken address, the last blank that fits is the one after the colon, and the foot would read just "To:". FootText instead takes the text up to the first line break and cuts it at the given width. The full field still stands at the head of the letter.

Take a letter on US Letter paper with a one-line recipient, a one-line subject and 100 short body lines, which makes 103 lines with the blank one. The page is 792 points high, so y_ runs from 738 down to 54 and a page takes 58 lines. Today this gives two pages, with 58 and 45 lines, and the second has only body text. With the change the same two pages hold the same lines, and their feet end in "Page 1 of 2" and "Page 2 of 2". That label is 11 characters, so with 93 columns it starts at column 82, counted from zero, and the recipient may use 80.

A letter with ten body lines makes 13 lines and one page. EndLetter finds a single entry in letter_pages_ and writes no foot, so the sheet looks as it does today. An empty list of letters still gets its one blank page from NewPage, and EndLetter is never called for it.

One case looks odd but is right. A body that ends in a line break yields a final empty line, and if the page is already full, that line opens another page. Such a blank sheet comes out today as well; now it carries a foot that says which letter it belongs to. Suppressing it would change the page count, which is a separate question.

The label goes out as its own text at a computed x, not padded with spaces behind the recipient. Courier is fixed in width, so kMargin plus the column times kCharWidth puts it flush right even if converting the recipient to windows-1252 changes its length. Opening a text block with the font set, and converting before HPDF_Page_TextOut, are now needed for both body and foot, so I put them in BeginText and PutText. Errors from the extra calls go through the same libharu handler, and the feet are written before the check that precedes the save.

A test should write a letter long enough for two pages next to a short one, and check that the long one shows both page numbers, that the short one shows none, and that numbering starts again at 1 for a second long letter. The streams are compressed, so the test has to extract the text from the PDF. It is also worth fixing the page count for a body that exactly fills a page, together with a recipient too long for the foot. The existing failure test, an empty list sent to a folder that does not exist, should still raise RuntimeError.

@@ -2,7 +2,8 @@
  * Turns letters into a PDF through libharu: WriteLetterPdf opens the document, PageWriter places
  * one Courier line at a time from the top margin down and opens a fresh page at the foot, and
  * WrapLines breaks each field to the column count the paper allows. Library errors are collected
- * into one status by OnPdfError and raised after the save.
+ * into one status by OnPdfError and raised after the save. A letter of more than one page gets its
+ * recipient, subject and page number in the bottom margin of each.
  */
 #include "aftersale/letter_pdf.h"
 
@@ -21,6 +22,11 @@
 constexpr float kLeading = 12;
 // Courier's characters are all 0.6 of the type size wide.
 constexpr float kCharWidth = kFontSize * 0.6f;
+// The foot of a page is two lines inside the bottom margin, at 36 and 24 points; the body never goes
+// below kMargin, 54 points, so the two cannot meet.
+constexpr float kFootTop = kMargin - 1.5f * kLeading;
+// Blank columns kept between the recipient and the page number.
+constexpr size_t kFootGap = 2;
 
 // Keeps only the first error, so later ones cannot hide its cause; when the main code is zero the
 // detail code is kept instead.
@@ -49,9 +55,9 @@
   void NewPage() {
     EndPage();
     page_ = HPDF_AddPage(doc_);
+    letter_pages_.push_back(page_);
     HPDF_Page_SetSize(page_, letter_size_ ? HPDF_PAGE_SIZE_LETTER : HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-    HPDF_Page_BeginText(page_);
-    HPDF_Page_SetFontAndSize(page_, font_, kFontSize);
+    BeginText(page_);
     y_ = HPDF_Page_GetHeight(page_) - kMargin;
   }
 
@@ -59,8 +65,7 @@
   // that is 62 lines, from 788 down to 56.
   void Line(const Text& line) {
     if (!page_ || y_ < kMargin) NewPage();
-    std::string bytes = ToCp1252(line);
-    HPDF_Page_TextOut(page_, kMargin, y_, bytes.c_str());
+    PutText(page_, kMargin, y_, line);
     y_ -= kLeading;
   }
 
@@ -70,12 +75,52 @@
     page_ = nullptr;
   }
 
+  // Closes the last page of a letter and, when the letter took more than one, writes the foot of each.
+  // The feet wait until now because the page count is not known earlier; libharu takes further text on
+  // any page until the document is saved.
+  void EndLetter(const Text& to, const Text& subject) {
+    EndPage();
+    if (letter_pages_.size() > 1) {
+      for (size_t i = 0; i < letter_pages_.size(); ++i) WriteFoot(letter_pages_[i], i + 1, to, subject);
+    }
+    letter_pages_.clear();
+  }
+
  private:
+  void BeginText(HPDF_Page page) {
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font_, kFontSize);
+  }
+
+  void PutText(HPDF_Page page, float x, float y, const Text& text) {
+    std::string bytes = ToCp1252(text);
+    HPDF_Page_TextOut(page, x, y, bytes.c_str());
+  }
+
+  // The first line of a head field, cut at `width`. WrapLines would break at a blank instead, and a
+  // long address without one would leave only "To:".
+  static Text FootText(const Text& field, size_t width) {
+    return field.substr(0, field.find_first_of(u"\r\n")).substr(0, width);
+  }
+
+  // The page number stands flush right and the recipient gets the columns before it: of the 93 on
+  // Letter paper "Page 1 of 2" takes 11 and the gap 2, which leaves 80. The subject has the line below.
+  void WriteFoot(HPDF_Page page, size_t number, const Text& to, const Text& subject) {
+    Text label = T("Page " + std::to_string(number) + " of " + std::to_string(letter_pages_.size()));
+    size_t label_column = Columns() - label.size();
+    BeginText(page);
+    PutText(page, kMargin, kFootTop, FootText(to, label_column - kFootGap));
+    PutText(page, kMargin + static_cast<float>(label_column) * kCharWidth, kFootTop, label);
+    PutText(page, kMargin, kFootTop - kLeading, FootText(subject, Columns()));
+    HPDF_Page_EndText(page);
+  }
+
   HPDF_Doc doc_;
   HPDF_Font font_;
   bool letter_size_;
   HPDF_Page page_ = nullptr;
   float y_ = 0;
+  std::vector<HPDF_Page> letter_pages_;  // those of the letter being written; the document owns them
 };
 
 }  // namespace
@@ -117,10 +162,13 @@
   PageWriter pages(doc.get(), font, letter_size);
   for (const PrintedLetter& l : letters) {
     pages.NewPage();
-    for (const Text& line : WrapLines(u"To: " + l.to, pages.Columns())) pages.Line(line);
-    for (const Text& line : WrapLines(u"Subject: " + l.subject, pages.Columns())) pages.Line(line);
+    const Text to = u"To: " + l.to;
+    const Text subject = u"Subject: " + l.subject;
+    for (const Text& line : WrapLines(to, pages.Columns())) pages.Line(line);
+    for (const Text& line : WrapLines(subject, pages.Columns())) pages.Line(line);
     pages.Line(Text());
     for (const Text& line : WrapLines(l.body, pages.Columns())) pages.Line(line);
+    pages.EndLetter(to, subject);
   }
   if (letters.empty()) pages.NewPage();
   pages.EndPage();
